Several tests in HostileJournalTest repeat the same preparation by hand. The lookup of the user "nobody" with the chown after it stands in four tests. The message for a case that only root can run stands in three loops, and so does the reset of the scheme folder, journal number and shown messages between cases. A copy that drifts could let one case run on what the last one left behind. Please have each of these preparations stated once, with the same cases run, the same ones skipped without root, and no check dropped or loosened.

Three pieces of preparation are copied through these tests, and none of them is what a test is about. One gives a file to the user "nobody", one passes over a case when the process is not root, and one puts the folder back between the cases of a table. In the loop over planted files, most of the opening lines are this preparation, and a reader has to get past it to learn what the case plants.

The reset is the copy that matters most. It is four statements: remove the "a" directory, call SetUp, increment journalNumber_, and clear ui_. All four are needed together. The comment above journal() says that a refused journal is told of once in the life of the process, so a case that forgets the increment probably sees no message and fails for a reason that has nothing to do with its subject. A case that forgets remove_all runs beside the previous case's files. I want a new table of cases to get all four by one call.

I make that call startCase, a member of the fixture, with the same four statements in the same order. The order is worth keeping, because SetUp has to fill the folder after it has been emptied. The three loops that have exactly this sequence use it. The loop over swapped journals clears ui_ by itself, after it has written the other user's journal. I leave that loop's own sequence alone, since it is not the same four statements.

I could move the reset into SetUp instead, but GoogleTest already calls SetUp before each test, and the extra work there would serve only the loops. It would also hide the start of a case behind a name that means the start of a test. A parameterized test would give each case a fresh fixture, but it would also change the names and the number of the tests, which is far more than this duplication calls for.

The ownership change is next. Today each copy calls getpwnam("nobody"), asserts that the result is not null, and asserts that chown returns 0, with strerror(errno) as the extra text. The path and the indentation are all that differ, and the path is the journal, the linked journal, the staged file or the planted file. One function that takes the path covers them all. In the test of another user's journal the lookup now follows the write of the journal instead of preceding it, which makes no difference to the outcome.

The form of that function needs some care. If I moved the ASSERT lines into a void helper, a failure there would return from the helper only, and the test would go on with a file still owned by root. The recovery would then meet a journal it has no reason to refuse, and the later checks would fail with misleading texts. So giveToAnotherUser returns ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal failure is then raised where it is raised now, and it leaves the same function as before.

That holds for the lambda given to PlantingStorage too. An ASSERT inside it already returns from the lambda alone, not from the test, and ASSERT_TRUE there does the same. The lambda captures by reference and sits in a member function of the fixture's subclass, so it can call the static helper without any change to its capture list.

What a developer sees on a failure does change a little. Suppose root runs in a container that forbids chown, so the call returns -1 with EPERM. Under the present lines the failure compares -1 with 0 and adds "Operation not permitted". Under the new lines it names the file and then gives the same system text. If there is no user "nobody", the failure says so in words instead of reporting a null pointer. I copy errno into a local before building the result, because constructing the message may allocate and could disturb it.

The third piece is the skip. Take the case "a committed journal's staged table another user's" for a user who is not root. Now the condition anotherUsersFile && geteuid() != 0 is true, a line beginning "[ SKIPPED  ] " with the case's name is printed, and the loop continues. With skipsForWantOfRoot the first test, !needsAnotherUsersFile || geteuid() == 0, is false, so the same line is printed, true is returned, and the loop continues. For "a staging journal's staged table a link" the flag is false, so the function returns false without printing, and the case runs whoever the user is.

In the loop over swapped journals the skip is nested inside the hardLinkOfAnotherUser block, after the other user's journal is written. I keep it at that point and flatten the nesting: first the skip with that flag, then the ownership change under the same flag. For a link case both conditions are false and the loop goes straight on to ui_.clear(), as it does today. The test with a single journal of another user keeps its GTEST_SKIP, because there the whole test is skipped and GoogleTest should report it so; a printed line would be weaker.

All three helpers belong in the fixture, next to journal() and recover(). The reset needs dir_, journalNumber_ and ui_, while the other two touch no state and can be static. I see no gain in making those two free functions elsewhere, since these tests are their only users here. The headers for getpwnam, chown, errno and strerror are already needed by the present code, so nothing new has to be included.

No new test is needed, since the existing cases exercise the helpers themselves. What has to be checked is that the suite passes both as root and as an ordinary user, because the two runs take different branches. As an ordinary user the three skipped cases should print the lines they print now, and as root the four ownership changes should take effect, three before the recovery runs and the planted file's while it runs. The expectations after the preparation, on the folder's snapshot, the message and the names in it, stay as they are.

@@ -88,6 +88,39 @@
     // The journal under test: each case of a table has a name of its own, for a journal refused is
     // told of once in the life of the process.
     std::string journal() const { return (folder() / ("~" + std::to_string(100 + journalNumber_) + ".sav")).string(); }
+
+    // The start of a table's case: the folder as SetUp makes it, whatever the case before left in
+    // it, a journal of a new name, and no message shown yet.
+    void startCase()
+    {
+        fs::remove_all(dir_.path() / "a");
+        SetUp();
+        ++journalNumber_;
+        ui_.clear();
+    }
+
+    // Whether the case `what` cannot run here, which is then said on the output: it needs a file
+    // of another user, and only root can make one.
+    static bool skipsForWantOfRoot(bool needsAnotherUsersFile, const char* what)
+    {
+        if (!needsAnotherUsersFile || geteuid() == 0)
+            return false;
+        std::cout << "[ SKIPPED  ] " << what << ": only root can give a file to another user\n";
+        return true;
+    }
+
+    // Gives the file `path` to the user "nobody"; a failure says what went wrong.
+    static ::testing::AssertionResult giveToAnotherUser(const fs::path& path)
+    {
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr)
+            return ::testing::AssertionFailure() << "there is no user \"nobody\"";
+        if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The recovery the open of the scheme runs, or, for a table's journal, the one the table
     // cache runs before it opens the table.
@@ -169,10 +202,7 @@
     };
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.what);
-        fs::remove_all(dir_.path() / "a");
-        SetUp();
-        ++journalNumber_;
-        ui_.clear();
+        startCase();
         write(journal(), hostile.bytes);
         expectActedOnInNoPart(hostile.ofTable);
     }
@@ -193,10 +223,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
     write(journal(), head('C', "DEMO.wgrf") + entry('R', "~1_0.dbf") + entry('T', "DEMOtk.dbf"));
-    ASSERT_EQ(chown(journal().c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
+    ASSERT_TRUE(giveToAnotherUser(journal()));
     expectActedOnInNoPart(false);
 }
 
@@ -298,15 +326,10 @@
         const fs::path theirJournal = theirs / ("~" + std::to_string(journalNumber_) + ".sav");
         write(theirJournal, head('C', swap.ofTable ? "DEMOtk.dbf" : "DEMO.wgrf") + entry('M', "~2_0.dbf") +
                                 entry('R', "~2_0.dbf") + entry('T', "DEMOtk.dbf"));
-        if (swap.hardLinkOfAnotherUser) {
-            if (geteuid() != 0) {
-                std::cout << "[ SKIPPED  ] " << swap.what << ": only root can give a file to another user\n";
-                continue;
-            }
-            const passwd* nobody = getpwnam("nobody");
-            ASSERT_NE(nobody, nullptr);
-            ASSERT_EQ(chown(theirJournal.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
-        }
+        if (skipsForWantOfRoot(swap.hardLinkOfAnotherUser, swap.what))
+            continue;
+        if (swap.hardLinkOfAnotherUser)
+            ASSERT_TRUE(giveToAnotherUser(theirJournal));
         ui_.clear();
         // Their staged table waits in the scheme's folder; the journal listed is a staging
         // journal of this user's that names nothing yet.
@@ -352,20 +375,13 @@
     };
     for (const Case& hostile : cases) {
         SCOPED_TRACE(hostile.what);
-        if (hostile.anotherUsersFile && geteuid() != 0) {
-            std::cout << "[ SKIPPED  ] " << hostile.what << ": only root can give a file to another user\n";
+        if (skipsForWantOfRoot(hostile.anotherUsersFile, hostile.what))
             continue;
-        }
-        fs::remove_all(dir_.path() / "a");
-        SetUp();
-        ++journalNumber_;
-        ui_.clear();
+        startCase();
         const fs::path staged = folder() / "~7_0.dbf";
         if (hostile.anotherUsersFile) {
             write(staged, "another user's table");
-            const passwd* nobody = getpwnam("nobody");
-            ASSERT_NE(nobody, nullptr);
-            ASSERT_EQ(chown(staged.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
+            ASSERT_TRUE(giveToAnotherUser(staged));
         } else {
             fs::create_symlink(dir_.path() / "victim_over.txt", staged);
         }
@@ -437,14 +453,9 @@
     };
     for (const Case& planting : cases) {
         SCOPED_TRACE(planting.what);
-        if (planting.anotherUsersFile && geteuid() != 0) {
-            std::cout << "[ SKIPPED  ] " << planting.what << ": only root can give a file to another user\n";
+        if (skipsForWantOfRoot(planting.anotherUsersFile, planting.what))
             continue;
-        }
-        fs::remove_all(dir_.path() / "a");
-        SetUp();
-        ++journalNumber_;
-        ui_.clear();
+        startCase();
         const fs::path staged = folder() / "~7_0.dbf";
         if (planting.stagedThere)
             write(staged, "the save's new table");
@@ -459,9 +470,7 @@
                 return;
             }
             write(path, "another user's table");
-            const passwd* nobody = getpwnam("nobody");
-            ASSERT_NE(nobody, nullptr);
-            ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
+            ASSERT_TRUE(giveToAnotherUser(path));
         });
         recover(false, planter);
         ASSERT_TRUE(planter.planted()) << "the recovery never looked at the staged name";
